When a video stream carries CEA-608 closed captions, the probe lists it as plain video. The plug-in can serve those captions, and a stream entry already has a field for them, but probing leaves that field false, so the host cannot tell that there is text to pick. Probing should report CEA-608 captions found near the start of the file by marking the video stream and giving it the form "text, c608 captions". Empty caption padding and CEA-708 data should not count. Probing must stay bounded on long files, and a failed caption search must not make it fail.

StreamEntry has a captions member, documented as a video stream whose CEA-608 captions the plug-in serves, and is_readable() returns true for subtitle streams or for entries with that member set. The member defaults to false. In probe_source, each stream goes through describe, and the context is closed straight afterwards, with no step in between that looks for captions. A video stream with captions is therefore reported as ordinary video, and is_readable() says no.

The cause is that these captions are not a stream of their own. They travel inside the coded pictures, so neither the stream list nor the codec parameters show them. FFmpeg does hand them out, but on decoded frames, as side data of type AV_FRAME_DATA_A53_CC. To find them I have to read some packets and decode them while ctx is still open.

One alternative is to look at the closed-captions property that FFmpeg sets on a codec context. That still needs a decoder of my own, because the context that avformat_find_stream_info uses is not public. The property would also be too coarse, since it does not separate CEA-608 from CEA-708 and also covers padding. Parsing the caption messages out of the packets myself would avoid decoding, but it needs separate code for each video codec. Decoding and reading the side data is the shortest route that covers whatever FFmpeg's decoders export.

The side data is a run of three-byte entries. The first byte holds the type in its lowest two bits and a valid flag in the bit 0x04, and the other two bytes are a character pair. Types 0 and 1 are the two CEA-608 fields, while types 2 and 3 belong to CEA-708. has_c608_pair accepts an entry only if it is valid, has type 0 or 1, and has a character that is not zero once the parity bit is masked off.

Take a video whose first frame carries the bytes FC 94 20. The header FC has the valid bit set and type 0, and the pair without parity is 14 20, which is not empty. Under the present code, captions is false for that stream and is_readable() returns false. Under the new code, captions is true, form is "text, c608 captions" and is_readable() returns true, while type stays "video".

Now take a video whose frames carry only FC 80 80 and FE 41 42. The first entry is valid CEA-608, but both characters are zero without parity, so it is padding. The second has type 2 and is CEA-708 data. Neither counts, so the entry looks the same as it does today. Padding matters here because an encoder can fill the caption channel even when a programme has no captions, and offering such a stream as text would mislead the user.

The search needs a limit, because a file without captions would otherwise be read to its end. I stop after 500 packets, counted across the streams, and also as soon as no decoder is left waiting for a result. The price is that captions which first appear later in the file are not found. For a probe that runs before playback I think this is the right trade, and the limit is a single constant if it proves too small.

Marking the other streams as discarded looks like a cheap way to spend the whole budget on video packets. I avoid it because the demuxer would then skip the unwanted packets inside av_read_frame, where I cannot count them. A file that announces a video stream but holds no packets for it could be read from end to end in one call. Counting packets of any stream keeps the limit real.

Decoding costs time, but I do not need the pixels. Setting skip_loop_filter and skip_idct to AVDISCARD_ALL lets decoders that honour those fields leave out work that affects only the picture. I do not skip non-reference frames, because captions are attached to those frames too. Attached pictures are passed over, since cover art is a still image and not a programme.

Decoders hold frames back for reordering, so a very short file may reach its end before a frame comes out. After the read loop I send each remaining decoder a null packet, which drains it, and I inspect those frames as well. This also covers the last frames before the 500-packet limit. Once a stream is found to have captions its decoder is freed, so the later drain skips it.

Failures in this search must not become probe failures. The program passes probe_source's error text to its fail function when the call returns false, and a missing decoder is no reason to refuse a file whose streams were listed successfully. If a decoder does not open, a packet is rejected or a read fails, the stream simply stays unmarked. The function returns nothing, so it has no way to turn success into failure.

The order inside probe_source matters. The duration and the stream entries are taken first, and the packets are read after that. Some demuxers can add streams while packets are read, so a packet may carry an index beyond the entries already described. I compare stream_index with the number of decoders, which equals the number of entries, and ignore packets outside it. The list therefore keeps the length it has today.

first_subtitle() goes on testing is_subtitle(), so a captioned video stream is not returned there. The header promises the first subtitle stream or -1, and changing that would alter the choice for a file with captioned video at index 0 and a subtitle track at index 2. I leave the behaviour alone and add a comment that explains it. The summary comment at the top also needs a mention of captions. It still has to be checked that the program's output prints form as it stands and does not add the caption wording a second time.

A test should pin down a short captioned video, expecting captions to be true, the documented form and an unchanged type. Padding-only and CEA-708-only samples should stay unmarked, and a clip of very few frames would exercise the drain. A captioned video next to a subtitle track should still give the subtitle track's index from first_subtitle(). One limit remains: programme metadata sent in the second CEA-608 field also counts as a non-empty pair, and telling it apart would need a real caption parser.

@@ -6,19 +6,22 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 }
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dump {
 namespace {
 
 // Opens a source with FFmpeg to list its streams and duration, then closes it again. Each stream
 // is turned into an entry with its type, codec, form and language, and certain data tracks are
-// presented as text subtitles. A file that FFmpeg cannot open but whose extension suggests TTML is
+// presented as text subtitles. The first packets are decoded to find video streams that carry
+// CEA-608 captions. A file that FFmpeg cannot open but whose extension suggests TTML is
 // reported as one text stream instead of an error. The caller's SourceInfo is overwritten only on
 // success.
 std::string av_error_text(int err) {
@@ -48,6 +51,22 @@
     case MKTAG('w', 'v', 't', 't'): return "wvtt";
     default: return nullptr;
     }
+}
+
+// True when the frame carries CEA-608 data. The side data is a run of three-byte entries: a header
+// with the type in its lowest two bits and the valid flag above them, then a pair of characters.
+// Types 0 and 1 are the two CEA-608 fields; 2 and 3 belong to CEA-708.
+bool has_c608_pair(const AVFrame* frame) {
+    const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_A53_CC);
+    if (!sd) return false;
+    for (size_t i = 0; i + 2 < static_cast<size_t>(sd->size); i += 3) {
+        const bool valid = (sd->data[i] & 0x04) != 0;
+        const int cc_type = sd->data[i] & 0x03;
+        if (!valid || cc_type > 1) continue;
+        // The top bit is parity; a pair that is zero without it is padding.
+        if ((sd->data[i + 1] & 0x7f) != 0 || (sd->data[i + 2] & 0x7f) != 0) return true;
+    }
+    return false;
 }
 
 StreamEntry describe(const AVStream* st) {
@@ -74,6 +93,71 @@
     return e;
 }
 
+// How many packets, of any stream, the search for captions reads at most.
+constexpr int kCaptionPackets = 500;
+
+// A decoder for a video stream, or null when the stream is not video or cannot be decoded.
+AVCodecContext* open_video_decoder(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (!par || par->codec_type != AVMEDIA_TYPE_VIDEO) return nullptr;
+    // Cover art is a still image and carries no captions.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return nullptr;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) return nullptr;
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    if (!dec) return nullptr;
+    // Only the side data is wanted, so work that affects nothing but the pixels is left out.
+    dec->skip_loop_filter = AVDISCARD_ALL;
+    dec->skip_idct = AVDISCARD_ALL;
+    if (avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0) {
+        avcodec_free_context(&dec);  // sets dec to null
+    }
+    return dec;
+}
+
+// Decodes one packet and looks at the frames that come out; a null packet drains the decoder.
+bool decode_finds_c608(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame) {
+    // A packet that the decoder rejects yields no frame, which is all that matters here.
+    avcodec_send_packet(dec, pkt);
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+        if (has_c608_pair(frame)) return true;
+    }
+    return false;
+}
+
+// Marks the video streams whose first frames carry CEA-608 captions. A failure on the way only
+// leaves streams unmarked.
+void mark_captions(AVFormatContext* ctx, std::vector<StreamEntry>* streams) {
+    std::vector<AVCodecContext*> decoders;
+    size_t pending = 0;
+    for (size_t i = 0; i < streams->size(); ++i) {
+        decoders.push_back(open_video_decoder(ctx->streams[i]));
+        if (decoders.back()) ++pending;
+    }
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    auto feed = [&](size_t i, const AVPacket* p) {
+        if (!decoders[i] || !decode_finds_c608(decoders[i], p, frame)) return;
+        (*streams)[i].captions = true;
+        (*streams)[i].form = "text, c608 captions";
+        avcodec_free_context(&decoders[i]);
+        --pending;
+    };
+    if (pkt && frame) {
+        for (int n = 0; n < kCaptionPackets && pending > 0 && av_read_frame(ctx, pkt) >= 0; ++n) {
+            // Some demuxers add streams while packets are read; those have no entry.
+            const size_t i = static_cast<size_t>(pkt->stream_index);
+            if (i < decoders.size()) feed(i, pkt);
+            av_packet_unref(pkt);
+        }
+        // Frames held back for reordering come out only now.
+        for (size_t i = 0; i < decoders.size(); ++i) feed(i, nullptr);
+    }
+    for (AVCodecContext*& dec : decoders) avcodec_free_context(&dec);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+}
+
 // FFmpeg opens no TTML document; the plug-in reads one as a text file of one stream. A file
 // that only looks like one fails at the plug-in's start, which says why.
 bool is_ttml_file(const std::string& path) {
@@ -90,6 +174,7 @@
 
 }  // namespace
 
+// A video stream with captions is readable but is no subtitle stream, so it is passed over.
 int SourceInfo::first_subtitle() const {
     for (const StreamEntry& s : streams) {
         if (s.is_subtitle()) return s.index;
@@ -140,8 +225,10 @@
     // FFmpeg gives the duration in microseconds and a tick is 100 ns: two seconds are 2000000
     // there and 20000000 here. An unknown duration leaves the field as the reset above set it.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) info->duration_ticks = ctx->duration * 10;
-    // The streams belong to ctx, so they are described before it is closed.
+    // The streams belong to ctx, so they are described and searched before it is closed. The search
+    // comes last because it reads packets.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) info->streams.push_back(describe(ctx->streams[i]));
+    mark_captions(ctx, &info->streams);
     avformat_close_input(&ctx);
     return true;
 }
